In get_trn_lim, the corner loop and the two edge loops each declare a scratch latitude and longitude, have xytolatlon fill them, and then pass one or both on to a bound. The edge loops even reuse the pair for the opposite edge. This repetition hides which edge limits which bound. Make that pairing easy to read, with the returned box, statuses and conversion order unchanged.

xytolatlon returns its position through two float references, so every place that converts a point first needs somewhere to put the result. The corner loop and both edge loops therefore declare lat and lon, make the call, and hand one or both values to lower or raise. There are five such calls. In the edge loops the same pair is filled twice per iteration: first for one edge, then for the opposite one. A reader has to track which call last wrote lat before knowing which edge feeds latmax. If a line were moved by mistake, the code would still compile and would use the wrong edge.

I want the conversion to be an expression that takes a point and yields a position. A small file-local struct with lat and lon, and a function latlon_at that wraps xytolatlon, do that. Each edge statement then names its bound, its point and the coordinate it uses on one line. The struct belongs in an unnamed namespace because no other file needs it. A lambda inside get_trn_lim would also work, but the conversion captures nothing from that function, so a free function is the plainer choice.

Take an extent of xs = 20000 and ys = 30000. At i = 50 the present loop computes x as about 10000, converts (10000, 0) and raises latmin with lat, then overwrites lat from (10000, 30000) and lowers latmax with it. The new lines make the same two conversions in the same order, as raise(latmin, latlon_at(x, 0.0f).lat) and lower(latmax, latlon_at(x, ys).lat). At j = 50, y is about 15000: the point (20000, 15000) still feeds lonmin and the point (0, 15000) still feeds lonmax. The corner loop needs both coordinates of each point, so it keeps the position in a local p and passes p.lat and p.lon to the same four updates.

The two edge loops have the same bounds, and I could fold them into one. I leave them apart because that would interleave the conversions for the two pairs of edges. utm.h has a switch for diagnostic lines, and if xytolatlon writes any, their order would change. Two loops also keep the latitude edges and the longitude edges visibly separate. The sample coordinates keep their exact float expressions, so no rounding moves.

One edge case is a conversion that writes nothing. utm.h says xytolatlon leaves its outputs unchanged when no frame is set up. Today both values would then stay 0 from their initialisers, and the members of the struct start at 0 for the same reason. The function probably never reaches these loops in that state, since the frame should be set up by then. No signature changes, so callers are unaffected. A test should pin all four limits for a landscape whose xs and ys differ, because a swapped edge or a latitude used for a longitude would then show up in the box.

@@ -9,6 +9,22 @@
 
 #include "tracks/terrain_headers.h"
 #include "tracks/utm.h"
+
+namespace {
+
+struct LatLon {
+    float lat = 0, lon = 0;
+};
+
+// The position in degrees of the landscape point X, Y (m). Both values stay 0 when no frame is
+// set up, as xytolatlon then leaves its outputs unchanged.
+LatLon latlon_at(float x, float y) {
+    LatLon p;
+    xytolatlon(x, y, p.lat, p.lon);
+    return p;
+}
+
+}  // namespace
 
 int32_t get_latlon_lim(std::string_view trnfil, float& rlatmin1, float& rlatmax1, float& rlonmin1,
                        float& rlonmax1) {
@@ -63,12 +79,11 @@
     const float corner_x[4] = {0.0f, xs, xs, 0.0f};
     const float corner_y[4] = {0.0f, 0.0f, ys, ys};
     for (int c = 0; c < 4; ++c) {
-        float lat = 0, lon = 0;
-        xytolatlon(corner_x[c], corner_y[c], lat, lon);
-        lower(latmin, lat);
-        raise(latmax, lat);
-        lower(lonmin, lon);
-        raise(lonmax, lon);
+        const LatLon p = latlon_at(corner_x[c], corner_y[c]);
+        lower(latmin, p.lat);
+        raise(latmax, p.lat);
+        lower(lonmin, p.lon);
+        raise(lonmax, p.lon);
     }
 
     // The box is narrowed to what every point of the edges encloses.
@@ -77,19 +92,13 @@
         // 200 m apart. On the bottom edge latmin rises to the highest sampled latitude, and on the
         // top edge latmax falls to the lowest.
         const float x = 0.01f * xs * static_cast<float>(i);
-        float lat = 0, lon = 0;
-        xytolatlon(x, 0.0f, lat, lon);
-        raise(latmin, lat);
-        xytolatlon(x, ys, lat, lon);
-        lower(latmax, lat);
+        raise(latmin, latlon_at(x, 0.0f).lat);
+        lower(latmax, latlon_at(x, ys).lat);
     }
     for (int j = 0; j <= 100; ++j) {
         const float y = 0.01f * ys * static_cast<float>(j);
-        float lat = 0, lon = 0;
-        xytolatlon(xs, y, lat, lon);
-        raise(lonmin, lon);
-        xytolatlon(0.0f, y, lat, lon);
-        lower(lonmax, lon);
+        raise(lonmin, latlon_at(xs, y).lon);
+        lower(lonmax, latlon_at(0.0f, y).lon);
     }
     rlatmin1 = latmin;
     rlatmax1 = latmax;
